Rework how a node's paths are resolved, because the present results are fragile in three ways. A file in a directory whose name merely begins with two dots, such as /work/s/app/..cache/y.c under /work/s/app, is flagged as outside its base directory when its name is absolute. A project_directory whose global macros expand to nothing makes the code read the first character of an empty string; it should mean the solution's directory. Finally, a node is overwritten piecemeal while its name is still being expanded. It should keep its previous paths until the new result is complete. Other results stay as they are.

resolvePaths writes its results straight onto the ProjectElement as it goes. In the branch for files it assigns baseDirectory, then nameHasMacros, clears pathsConfiguration, calls expandProjectMacros, and only afterwards sets relativeName, filePath and the two flags. Two smaller faults sit inside the same sequence: the test for lying inside the base directory, and the handling of a project directory that expands to nothing. All three concern how one result is worked out and recorded, so I want to treat them together.

The containment test is simply wrong for some names. The last condition is that relativePath succeeds and that the relative path does not start with "..". That is a test on characters, whereas going up is a property of a whole path part. A directory called "..cache" is an ordinary directory, but its name passes for a step to the parent.

Take base /work/s/app and the absolute name /work/s/app/..cache/y.c. The directory of the file is /work/s/app/..cache, and the path from the base to it is "..cache". Under the present lines starts_with("..") is true, so insideBaseDirectory becomes false. Under the new lines "..cache" is neither equal to ".." nor does it begin with "../", so the flag becomes true.

The relative spelling of the same file already gets the other answer. The name ..cache/y.c is not "..", does not start with "../", and contains neither "/../" nor a final "/..", so goesUp is false and the flag is set to true because the base is not empty. One file therefore gets two answers depending on how file_name is written, which is why I regard this as a defect and not as a convention.

The careful form of the check thus exists already, in goesUp. I put its first half, equality with ".." or a "../" prefix, into a small helper called beginsWithParent, and use it both for the name and for the computed relative path. hasParentPart adds the search for "/../" and the "/.." ending, so it decides exactly what goesUp decides today. Comparing FilePath::components of both directories would also work, but relativePath already does that job, and only the reading of its answer is at fault.

The genuine outside cases have to stay outside. For ../up.c under /work/s/app the file lies in /work/s, and the path from the base is "..", which beginsWithParent accepts by equality. For /work/other/x.c it is ../../other, which it accepts by prefix. A file directly in the base is still covered by the comparison of the two FilePath values, and an empty base still gives false. These conditions now sit together in isInsideDirectory.

The second fault is in the project branch. It checks that directory is not empty, then replaces it with expandGlobalMacros(directory), then calls directory.front(). The emptiness check applies to the text before the expansion, not to the text after it. A global macro may legitimately have an empty value, so project_directory can hold just such a macro and expand to an empty string. Calling front() on an empty std::string is undefined behaviour, and a standard library built with assertions may abort there.

Suppose the solution directory is /work/s and project_directory names one global macro with an empty value. Where the undefined read happens to yield a null character, the present lines go on to build "/work/s/", which probably normalises to /work/s. The new lines start with baseDirectory set to /work/s, expand the text, find it empty and leave the base alone. The result is the same directory without relying on that read. A value of "app" still becomes /work/s/app, and an absolute value still replaces the base.

The piecemeal writing shows when a name with macros is resolved for a second configuration. After Debug, pathsValid is true and pathsConfiguration is "Debug". A call for Release passes the early return, clears pathsConfiguration and runs the expansion while filePath and relativeName still belong to Debug and pathsValid is still true. If the expansion throws, the node stays like that, and a later call with an empty configuration name would match the cleared field and accept the Debug path as its own.

I could reset pathsValid at the start instead, which would cover that particular case. But then a failed attempt for Release would also throw away a good Debug result, and every later step would still have to remember which fields it must reset. Collecting the result in a local ResolvedPaths value is simpler: its default state is the empty result, and storePaths is the only function through which resolvePaths writes the path fields and pathsValid. It also makes clearPaths unnecessary, since storing a fresh value does the same.

With the result kept aside, the file and project branches no longer need their own returns. Each fills in paths and falls through to a single storePaths at the end. A node has one nodeKind, so a file does not enter the project branch afterwards. The solution check stays in front of that final call, because a solution's filePath is set when it is read and must not be replaced with an empty one. Configurations and plain folders reach the end with the default value, which is marked valid, as now.

The one early exit left is a file whose name is empty, or whose macros all stay unknown. Today this leaves baseDirectory and nameHasMacros set, relativeName and pathsConfiguration empty, filePath empty and pathsValid false, so that the next call tries again. I keep precisely that state: valid is set to false, and the configuration is recorded only once there is a name. The value is stored before returning, so a Debug path does not survive a Release expansion that gives no name.

Everything new is in the unnamed namespace, and the member functions keep their signatures. The calls to expandProjectMacros and expandGlobalMacros stay inside the member function, so the helpers need no access to the project system. Build and analysis code relies on relativeFileName, and several callers take fullProjectDirectory as a base; the rules for those strings do not change. I should still check which code reads insideBaseDirectory, because a file in a directory like "..cache" now probably takes a different route there.

Tests should pin the flag for both spellings of the ..cache file, together with ../up.c and an absolute file in the base itself, so that the correction cannot drift into accepting real parents. A project whose directory macro is empty should report the solution's directory. For the storing, a name such as $(Configuration)/gen.c resolved for Debug, then Release, then Debug again should give the right path each time, and a name made only of unknown macros should still give an empty file name with pathsValid false.

@@ -18,15 +18,54 @@
     return s && !s->filePath.isEmpty() ? s->filePath.path(true) : std::string();
 }
 
-// Every derived path field is reset, but pathsValid is left for the caller to set.
-void clearPaths(ProjectElement *element) {
-    element->filePath = FilePath();
-    element->baseDirectory.clear();
-    element->relativeName.clear();
-    element->pathsConfiguration.clear();
-    element->insideBaseDirectory = false;
-    element->nameHasMacros = false;
-    element->nameIsRelative = false;
+// Everything that resolvePaths works out for one node, gathered here before any of it is stored.
+// A fresh value is the result for a node that carries no path.
+struct ResolvedPaths {
+    FilePath filePath;
+    std::string baseDirectory;
+    std::string relativeName;
+    // Set only if the name holds a macro and gave a path.
+    std::string configuration;
+    bool insideBaseDirectory = false;
+    bool nameHasMacros = false;
+    bool nameIsRelative = false;
+    // False for a name that gave no path, so that the next call tries again.
+    bool valid = true;
+};
+
+// Replaces all path fields of the node together, pathsValid included.
+void storePaths(ProjectElement *element, ResolvedPaths paths) {
+    element->filePath = paths.filePath;
+    element->baseDirectory = std::move(paths.baseDirectory);
+    element->relativeName = std::move(paths.relativeName);
+    element->pathsConfiguration = std::move(paths.configuration);
+    element->insideBaseDirectory = paths.insideBaseDirectory;
+    element->nameHasMacros = paths.nameHasMacros;
+    element->nameIsRelative = paths.nameIsRelative;
+    element->pathsValid = paths.valid;
+}
+
+// True if the path begins with ".." as a whole part: "../x" does, "..cache/x" doesn't.
+bool beginsWithParent(const std::string &path) {
+    return path == ".." || path.starts_with("../");
+}
+
+// True if ".." stands anywhere in the path as a whole part.
+bool hasParentPart(const std::string &path) {
+    return beginsWithParent(path) || path.find("/../") != std::string::npos ||
+           path.ends_with("/..");
+}
+
+// True if directory is base itself or lies below it; false for an empty base. E.g. from base
+// /work/s/app the path to /work/s is "..", so that is outside; the paths to /work/s/app/sub and
+// /work/s/app/..cache are "sub" and "..cache", so those are inside.
+bool isInsideDirectory(const std::string &base, const std::string &directory) {
+    if (base.empty())
+        return false;
+    if (FilePath(directory) == FilePath(base))
+        return true;
+    std::string relative;
+    return relativePath(base, directory, relative) && !beginsWithParent(relative);
 }
 
 } // namespace
@@ -44,38 +83,38 @@
         (!element->nameHasMacros || element->pathsConfiguration == configuration))
         return;
 
+    // The node keeps what it has until the whole result is known.
+    ResolvedPaths paths;
+
     // A folder is treated as a file only when it carries file_name, like a generated file shown as
     // a folder.
     if (isFile(element) || (isFolder(element) && element->hasAttribute("file_name"))) {
         ProjectElement *project = projectOf(element);
         // A file outside any project is taken against the directory of its solution's file.
-        element->baseDirectory =
+        paths.baseDirectory =
             project ? fullProjectDirectory(project) : solutionFileDirectory(element, solution);
-        const std::string &base = element->baseDirectory;
+        const std::string &base = paths.baseDirectory;
 
         std::string name;
         attribute(element, "file_name", name);
-        element->nameHasMacros = name.find("$(") != std::string::npos;
-        element->pathsConfiguration.clear();
-        if (element->nameHasMacros) {
+        paths.nameHasMacros = name.find("$(") != std::string::npos;
+        if (paths.nameHasMacros) {
             ProjectElement *context = project ? project : solutionOf(element);
             // The name is expanded on the project, or on the solution when there is no project,
             // not on the file itself; this may replace the cached macro source.
             std::string expanded = expandProjectMacros(context, name, configuration);
             // A name whose macros all stayed unknown is no name.
             name = expanded == name ? std::string() : std::move(expanded);
-            element->pathsConfiguration = configuration;
-        }
-        element->relativeName = name;
-        element->nameIsRelative = false;
-        element->insideBaseDirectory = false;
-        // With no name there is no path, and pathsValid stays false so the next call tries again.
+        }
+        // With no name there is no path, and pathsValid becomes false so the next call tries again.
         if (name.empty()) {
-            element->pathsConfiguration.clear();
-            element->filePath = FilePath();
-            element->pathsValid = false;
+            paths.valid = false;
+            storePaths(element, std::move(paths));
             return;
         }
+        if (paths.nameHasMacros)
+            paths.configuration = configuration;
+        paths.relativeName = name;
 
         std::string fullName;
         if (name.front() == '/') {
@@ -85,63 +124,47 @@
             // /work/s/app and /work/other/x.c give ../../other/x.c; otherwise it keeps the
             // absolute name.
             if (!base.empty() && relativeFilePath(base, name, relative))
-                element->relativeName = relative;
+                paths.relativeName = relative;
         } else {
             // E.g. base /work/s/app and src/main.c give /work/s/app/src/main.c.
             fullName = base.empty() ? name : base + "/" + name;
-            element->nameIsRelative = true;
-        }
-        element->filePath = FilePath(fullName);
+            paths.nameIsRelative = true;
+        }
+        paths.filePath = FilePath(fullName);
 
         // A relative name that never goes up stays inside the base; only
         // the others need the comparison of paths.
-        const bool goesUp = name == ".." || name.starts_with("../") ||
-                            name.find("/../") != std::string::npos || name.ends_with("/..");
-        // The comparison: ../up.c under /work/s/app lies in /work/s, whose path from base starts
-        // with "..", so it is outside; /work/s/app/sub/y.c lies in sub, so it is inside.
-        if (element->nameIsRelative && !goesUp) {
-            element->insideBaseDirectory = !base.empty();
-        } else {
-            const std::string directory = element->filePath.path(true);
-            std::string relative;
-            element->insideBaseDirectory =
-                !base.empty() &&
-                (FilePath(directory) == FilePath(base) ||
-                 (relativePath(base, directory, relative) && !relative.starts_with("..")));
-        }
-        element->pathsValid = true;
-        return;
+        if (paths.nameIsRelative && !hasParentPart(name))
+            paths.insideBaseDirectory = !base.empty();
+        else
+            paths.insideBaseDirectory = isInsideDirectory(base, paths.filePath.path(true));
     }
 
     // A project's base comes from project_directory in its Common configuration, expanded with
     // global macros only; a relative directory is joined to the solution's, e.g. "app" gives
-    // /work/s/app, and an empty one is the solution's directory itself.
+    // /work/s/app, and one that is empty, or whose macros expand to nothing, is the solution's
+    // directory itself.
     if (isProject(element)) {
-        clearPaths(element);
-        const std::string solutionDirectoryText = solutionFileDirectory(element, solution);
+        paths.baseDirectory = solutionFileDirectory(element, solution);
         std::string directory;
         if (const ProjectElement *common = findConfiguration(element, "Common"))
             attribute(common, "project_directory", directory);
-        if (directory.empty()) {
-            element->baseDirectory = solutionDirectoryText;
-        } else {
+        if (!directory.empty())
             directory = expandGlobalMacros(directory);
-            if (directory.front() != '/' && !solutionDirectoryText.empty())
-                directory = solutionDirectoryText + "/" + directory;
-            element->baseDirectory = FilePath(directory).text();
-        }
-        element->pathsValid = true;
-        return;
+        if (!directory.empty()) {
+            if (directory.front() != '/' && !paths.baseDirectory.empty())
+                directory = paths.baseDirectory + "/" + directory;
+            paths.baseDirectory = FilePath(directory).text();
+        }
     }
 
     // A solution's file path is set when it is read.
     if (isSolution(element))
         return;
 
-    // Configurations, folders without file_name and the like carry no path, but are marked valid
-    // so they aren't worked out again.
-    clearPaths(element);
-    element->pathsValid = true;
+    // Configurations, folders without file_name and the like carry no path: for them this stores
+    // the empty result, marked valid so they aren't worked out again.
+    storePaths(element, std::move(paths));
 }
 
 // Empty for a null element and for one whose name gave no path.
